Reading the fake KORA's log right after the system has written to the port is a race. Printed and StatusRequests can miss bytes that are already on the line, and ClearLog can run before such bytes are logged, so they turn up in the next part of the test. The three calls should first let the fake work through what has already been sent, so that tests need no sleeps of their own. The wait must be bounded, and it must not hang after the line has hung up. Status answers, their order and the hang-up stay as they are.

The fake printer reads its side of the line on its own thread, in Run, and logs what it reads into printed_ and requests_ under mutex_. Printed, StatusRequests and ClearLog take the same mutex and then read or reset those members at once. The mutex keeps the members consistent, but it says nothing about how far Run has got. A test that writes to the port and then asks for the log gets whatever the thread has happened to process by then.

There are two separate windows. In the first, the bytes are still waiting on the pseudo-terminal because Run has not picked them up. In the second, Run has already taken them with pty_.Read but has not logged them all, because it locks the mutex once per byte. A caller can get the mutex between two bytes of the same read and see half of it. Any remedy has to close both windows, since checking only the line would report it as empty while a read is still being logged.

Take a test that sends "INIT", calls ClearLog, sends "TICKET" and compares Printed. Under the present code, if ClearLog gets the mutex before Run has logged the first four bytes, the log later reads "INITTICKET". If it gets in after two of them, the log reads "ITTICKET". With the new code, ClearLog waits until "INIT" has been taken and logged and then clears it, so Printed, which waits in the same way for the second write, returns "TICKET".

I put the wait in a file-local helper, LockCaughtUp, which returns holding the mutex. Under the lock it asks whether input is waiting on the master. If so, it releases the lock, sleeps for 1 ms and tries again. The caller then uses the log under that same lock, so nothing can be logged between the check and the use. Printed, StatusRequests and ClearLog differ from today only in how they obtain their lock.

The obvious alternative is a condition variable or a counter of processed bytes kept in the class. That would mean new members, and the counter would still not know about bytes that Run has not read yet. The kernel does know, and PseudoTerminal already offers masterFd, so poll with POLLIN answers the question without any extra state. This relies on poll on the master reporting bytes as soon as a write on the slave has returned, which I expect but would confirm on the platforms where the tests run.

For an empty line to mean that everything is logged, Run must take bytes off the line and log them in one locked step. I don't want it to hold the mutex while it sits idle for input, because every log call would then queue behind a 20 ms wait. So Run first waits in HasInput without the lock, for at most 20 ms, and only then locks and calls Read. As input is already there by that point, Read should return at once, and its own 20 ms time-out is only a backstop. The destructor's comment describes the old rhythm, so it has to speak of the wait for input instead.

Holding the lock over the whole read affects the answers. Today each answer is written with the mutex released, so that readers of the log do not wait on the line. Unlocking halfway through a read would reopen the second window, so I collect the answers in a string and write them together once the lock is gone. The system receives the same bytes in the same order. If a read carries two requests and the test answers 0x41 to both, the present code writes 0x41 twice and the new code writes both bytes in one call.

The hang-up needs care because of that collecting. Suppose one read holds GS ENQ GS ENQ, hangUpAt_ is 2 and the answer is 0x41. The present code writes 0x41 for the first request and then closes the line on the second. If the new code simply returned at the hang-up, that first answer would be lost. It therefore writes the collected answers just before pty_.HangUp. That one write happens under the lock, which is acceptable because Run returns straight afterwards.

After a hang-up Run no longer drains anything, so a log call must not expect it to. HangUp probably leaves masterFd at -1, and poll ignores a negative descriptor and reports no events. A closed descriptor would report POLLNVAL rather than POLLIN, and HasInput looks only at POLLIN, so the wait ends in that case too. HangUp runs under the mutex, and LockCaughtUp reads the descriptor under it as well, so the two threads do not race on it.

The wait also needs a limit, because a system that keeps writing could keep the line busy indefinitely. I set it at 1000 ms, after which the caller gets the log as it stands, which is what it gets today without any wait. On a quiet line the extra cost is a single poll with a zero time-out. A GS that ends a read is still held back until its next byte arrives, so catching up does not make it appear in Printed.

The tests worth having write through the port and compare immediately, with no sleep. One should check Printed after a write longer than the 256 bytes of a single Read, and another should send, call ClearLog, send again and expect only the second text. A third should send two requests in one write with HangUpAt(2) and check that the first answer still arrives before the line closes. Calling Printed after that hang-up should return promptly. The existing kora tests that set answers and hang-ups should need no changes.

@@ -1,9 +1,38 @@
 // Fake KORA printer on a pseudo-terminal.
 #include "testing/fake_kora.h"
 
+#include <poll.h>
 #include <termios.h>
 
 namespace testkit {
+
+namespace {
+
+// The longest a reader of the log waits for Run to catch up; after that it takes the log as it
+// stands, so a system that never stops sending cannot hang a test.
+constexpr Millis kCatchUpLimit{1000};
+
+// Whether bytes from the system are waiting on the line; waits up to `timeout` for the first one.
+// Only POLLIN counts, so a line that has hung up has no input.
+bool HasInput(const PseudoTerminal& pty, Millis timeout) {
+  pollfd line{pty.masterFd(), POLLIN, 0};
+  return poll(&line, 1, static_cast<int>(timeout.count())) > 0 && (line.revents & POLLIN) != 0;
+}
+
+// Locks the log once Run has worked through what the system has already sent. Run reads and logs
+// under the same lock, so an empty line seen here means that every byte read is logged too.
+std::unique_lock<std::mutex> LockCaughtUp(std::mutex& mutex, const PseudoTerminal& pty) {
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (HasInput(pty, Millis{0}) && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(Millis{1});
+    lock.lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 FakeKora::FakeKora() {
   // The status is set before the reader thread starts, so even the first status request finds an
@@ -14,8 +43,8 @@
 
 FakeKora::~FakeKora() {
   stop_ = true;
-  // Run checks `stop_` after each read of at most 20 ms, so the join waits about that long; after
-  // a hang-up Run has already returned.
+  // Run checks `stop_` after each wait of at most 20 ms for input, so the join waits about that
+  // long; after a hang-up Run has already returned.
   thread_.join();
 }
 
@@ -59,17 +88,18 @@
 }
 
 std::string FakeKora::Printed() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockCaughtUp(mutex_, pty_);
   return printed_;
 }
 
 int FakeKora::StatusRequests() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockCaughtUp(mutex_, pty_);
   return requests_;
 }
 
 void FakeKora::ClearLog() {
-  std::lock_guard lock(mutex_);
+  // Bytes sent before the call belong to the log being cleared, not to the next one.
+  const auto lock = LockCaughtUp(mutex_, pty_);
   printed_.clear();
   requests_ = 0;
 }
@@ -78,21 +108,26 @@
   // The flag outlives a read, so a GS ending one read still pairs with an ENQ starting the next.
   bool gs = false;  // a GS waiting for the next byte
   while (!stop_) {
-    const std::string bytes = pty_.Read(256, Millis{20});
-    for (char c : bytes) {
-      std::optional<uint8_t> answer;
-      {
-        std::lock_guard lock(mutex_);
+    // The idle wait is outside the lock, so it does not hold up readers of the log.
+    if (!HasInput(pty_, Millis{20})) continue;
+    std::string answers;  // to the status requests of this read
+    {
+      // Reading and logging are one step under the lock: LockCaughtUp relies on it.
+      std::lock_guard lock(mutex_);
+      const std::string bytes = pty_.Read(256, Millis{20});
+      for (char c : bytes) {
         if (gs && c == 0x05) {
           gs = false;
           ++requests_;
           // A `hangUpAt_` of 0 never matches, since the count is at least 1 here; after the
           // hang-up nothing more is read or logged.
           if (requests_ == hangUpAt_) {
+            // Earlier requests of the same read still get their answers.
+            if (!answers.empty()) pty_.Write(answers);
             pty_.HangUp();
             return;
           }
-          answer = answers_(requests_);
+          if (const auto answer = answers_(requests_)) answers += static_cast<char>(*answer);
         } else {
           // A GS followed by a byte other than ENQ is logged as printed together with that byte; a
           // second GS is held in its turn.
@@ -101,10 +136,10 @@
           if (!gs) printed_ += c;
         }
       }
-      // The answer is written outside the lock, so readers of the log are not kept waiting on the
-      // line.
-      if (answer) pty_.Write(std::string(1, static_cast<char>(*answer)));
     }
+    // The answers are written outside the lock, so readers of the log are not kept waiting on the
+    // line.
+    if (!answers.empty()) pty_.Write(answers);
   }
 }
 
